Copying one database handle's option texts over another's can destroy what the destination held. `b_optionCopyDbHandleSettings` throws the old texts away before it has the new ones, so running out of memory leaves a mixture of new texts and gaps. Copying a settings record onto itself reports success and erases every setting. Copying a configuration onto itself strands its old texts on the memory tag. A failed settings copy should leave the destination exactly as it was, and copying either record onto itself should succeed and change nothing. Successful copies between different records must give the same result as today.

`b_optionCopyDbHandleSettings` works in two loops today. The first frees every field of `dest`, and the second copies the fields of `src` one at a time, with `KIV_TRY` leaving the function at the first copy that fails. The comment above the second loop admits the consequence: the fields before the failing one hold new texts, the rest are NULL, and the old contents are gone. The function reports an error and has still changed the record.

That is a poor result for a settings record, because NULL in a field is a meaningful state: the setting is absent, so the default applies. After a failed copy the record looks perfectly valid. It can be cleaned or copied into again, but nothing in it shows that half of it is missing. A caller that reports the error and carries on with the handle would then work with options that nobody chose.

A concrete case shows it. Say `dest` holds locale "de_DE" and cache_size "50000", `src` holds locale "en_US" and db_user_id "app", and the allocation for "app" fails. Under the present lines the function returns eNOMEMORY, and `dest` has locale "en_US", db_user_id NULL and cache_size NULL. That matches neither the old record nor the source. Under the new lines the copy of "en_US" is freed again, the same code is returned, and `dest` still has "de_DE" and "50000".

The second defect has the same cause and needs no shortage of memory. If `dest` and `src` are the same record, the first loop frees the very texts that the second loop is meant to read. `freeText` sets each field to NULL, so the second loop copies thirteen NULLs and the function returns sOKAY. A record whose only setting is locale "de_DE" ends up with no setting at all, and the caller is told that everything went well. The comment warns against this call, but a warning does not help someone who holds two pointers and does not know that they are equal.

This is not a remote possibility. The file-server code passes the `db_settings` of a handle as the destination and a pointer supplied from outside as the source. Nothing in that call stops the pointer from being the handle's own record, and an out-of-memory result there falls on a handle that may already carry defaults for its databases.

`b_optionCopyDbHandleConfig` already has the right order: it makes all its copies first and touches `dest` only afterwards. So I do not have to invent a scheme. I want the settings copy to follow the one that the configuration copy uses, and the natural step is to move that copying phase into a helper that both can call. `copyTexts` takes an array of field addresses and fills an array of copies. If one copy fails, it frees those made before it and returns the code. It never sees the destination, so a failure inside it cannot damage the destination.

With that helper, the settings function becomes short. It obtains all copies, and then `replaceText` frees each old text and stores the new one. `replaceText` cannot fail, so once the last copy exists the rest of the operation always completes. That is what makes the whole function all or nothing. A NULL in `src` still produces a NULL in `dest`, because `copyText` passes NULL through, so a successful copy between two records gives the same thirteen fields as now.

I considered keeping the present order and saving the old pointers, to restore them when a copy fails. It would work, but it needs a rollback that only runs when memory is short, which is the path least likely to be exercised. Copying first has no rollback of the destination at all. The other option was to clear the whole destination on failure. That would at least be consistent, but it still loses settings that were valid before the call.

Copying first would by itself also repair the self-copy of settings, since the texts would be duplicated before the originals are freed. I still prefer an explicit test for `dest == src`. It avoids up to thirteen pointless allocations, and it means that a call with nothing to do cannot fail for lack of memory. The test comes after the NULL checks, so missing arguments still give eINVNULLARG.

The configuration copy has a milder form of the same problem. It deliberately does not free what `dest` held, because `dest` may be a fresh record with arbitrary pointers in it. With `dest` equal to `src`, that means the four original texts are overwritten by their copies and stay allocated on the tag with nobody pointing to them. The same early return settles it. I leave the rule for different records alone: `dest` must own no texts, and freeing them here would be wrong for an uninitialized record.

The shared helper needs the configuration's texts as a list of addresses, in the way `settingsFields` already provides them for settings. Today those four names are written out in the copy function's source array and again in its four assignments, while `setDefaults` and `b_optionCleanDbHandleConfig` each name them as well. A text missing from the assignments would leave both records pointing at one allocation, and cleaning one would then free the other's text. I therefore introduce `configTexts` and let all of these places use it, so that the copy replaces exactly the pointers that cleaning frees. The values set and the order of freeing remain locale, db_user_id, procs_dir, error_format.

In the configuration copy the order of the last two steps matters. `*dest = *src` must come first, because it brings over the numbers and formats along with the source's pointers, and then the loop overwrites each of those pointers with its copy. The addresses in `to` point into `dest` itself, so the record assignment does not invalidate them. The size of the `copies` array comes from the list, so its length cannot drift away from the number of fields.

There is one cost. While settings are being copied, the old and the new texts exist side by side, so the peak use of the tag is a little higher. Close to a memory limit, a copy that succeeds today because it frees first could now return eNOMEMORY. For thirteen short strings I accept that, because the failure now costs the caller nothing. The comment at the function's public declaration probably still describes freeing before copying; that has to be checked and reworded separately, because callers should know that they may rely on the stronger behaviour.

Tests should pin the failure case by making each allocation of a settings copy fail in turn, with a destination that already has texts, and comparing all thirteen fields with their former values each time. A self-copy of settings should return sOKAY with its texts intact, and a self-copy of a configuration should leave the same four pointers in place, which shows that nothing was duplicated. An ordinary copy over a filled record, including a field that is set in `dest` and NULL in `src`, should confirm that success still replaces everything. After a failed copy, the tag should hold no more memory than before.

@@ -85,6 +85,14 @@
     }
     *full = path;
     return sOKAY;
+}
+
+// The texts a configuration owns, as the addresses of their fields. Defaults, copying and cleaning
+// all go through this list, so a text that is copied is also one that is freed; a new text field
+// needs its place here only.
+template <typename Config>
+auto configTexts(Config *c) {
+    return std::array{&c->locale, &c->db_user_id, &c->procs_dir, &c->error_format};
 }
 
 // What a database handle's configuration holds once set up (defaults, then
@@ -110,10 +118,7 @@
 // configuration that already owns texts must go through b_optionCleanDbHandleConfig first, or they
 // are lost.
 void setDefaults(KIV_DB_CONFIGURATION *config) {
-    config->locale = nullptr;
-    config->db_user_id = nullptr;
-    config->procs_dir = nullptr;
-    config->error_format = nullptr;
+    for (char **text : configTexts(config)) *text = nullptr;
     config->row_format = KIV_ROW_FORMAT_BUFFER;
     config->item_format = KIV_ITEM_FORMAT_COMPACT;
     config->cache_size = KIV_DB_DEFAULT_CACHE_SIZE;
@@ -186,6 +191,22 @@
 // A field added to the record changes its size and stops the build here, as a reminder to extend
 // the list above along with the count.
 static_assert(sizeof(KIV_DB_SETTINGS) == 13 * sizeof(char *), "every settings field is in settingsFields");
+
+// Copies the texts behind the listed fields into *copies, all or none: when one copy cannot be
+// had, those made before it are freed again and its code is returned. The destination record is
+// no argument here on purpose. Callers store the copies only after a success, so a failure cannot
+// leave a record half replaced.
+template <size_t N>
+KIV_RETCODE copyTexts(const std::array<char *const *, N> &from, PSP_MEMTAG tag, std::array<char *, N> *copies) {
+    for (size_t i = 0; i < N; ++i) {
+        const KIV_RETCODE rc = copyText(*from[i], tag, &(*copies)[i]);
+        if (rc == sOKAY) continue;
+        // The failing copy itself has been left NULL by copyText.
+        for (size_t j = 0; j < i; ++j) freeText(&(*copies)[j], tag);
+        return rc;
+    }
+    return sOKAY;
+}
 
 } // namespace
 
@@ -544,27 +565,20 @@
 }
 
 // All four texts are copied before dest is touched, so running out of memory leaves dest as it
-// was. The texts dest held before are overwritten without being freed, so it must not own any when
-// this is called.
+// was. The texts another dest held before are overwritten without being freed, since it may be
+// uninitialized memory, so it must not own any when this is called. Only src itself may be given
+// as dest with its texts; it then stays as it is.
 KIV_RETCODE b_optionCopyDbHandleConfig(KIV_DB_CONFIGURATION *dest, const KIV_DB_CONFIGURATION *src, PSP_MEMTAG tag) {
     if (dest == nullptr || src == nullptr) return eINVNULLARG;
-    const char *from[] = {src->locale, src->db_user_id, src->procs_dir, src->error_format};
-    char *copies[4] = {};
-    for (size_t i = 0; i < 4; ++i) {
-        if (copyText(from[i], tag, &copies[i]) != sOKAY) {
-            // Frees only the copies made before the failing one; copyText has left that one NULL.
-            for (size_t j = 0; j < i; ++j) freeText(&copies[j], tag);
-            return eNOMEMORY;
-        }
-    }
+    // Going on would replace the texts by their copies and leave the originals without an owner.
+    if (dest == src) return sOKAY;
+    const auto to = configTexts(dest);
+    std::array<char *, to.size()> copies{};
+    KIV_TRY(copyTexts(configTexts(src), tag, &copies));
     *dest = *src;
-    // The record assignment has just made dest point at the texts of src. These four lines must
-    // replace every such pointer, or cleaning one record would free the texts of the other; a new
-    // text field needs its place here and in both arrays.
-    dest->locale = copies[0];
-    dest->db_user_id = copies[1];
-    dest->procs_dir = copies[2];
-    dest->error_format = copies[3];
+    // The record assignment has just made dest point at the texts of src. The loop must replace
+    // every such pointer, or cleaning one record would free the texts of the other.
+    for (size_t i = 0; i < to.size(); ++i) *to[i] = copies[i];
     return sOKAY;
 }
 
@@ -572,22 +586,22 @@
 // does nothing.
 KIV_EXPORT void b_optionCleanDbHandleConfig(KIV_DB_CONFIGURATION *config, PSP_MEMTAG tag) {
     if (config == nullptr) return;
-    freeText(&config->locale, tag);
-    freeText(&config->db_user_id, tag);
-    freeText(&config->procs_dir, tag);
-    freeText(&config->error_format, tag);
+    for (char **text : configTexts(config)) freeText(text, tag);
 }
 
 // Unlike the configuration copy, this frees what dest holds, so dest must be a valid record,
-// zeroed or filled earlier, and not src itself, whose texts would be gone before they are copied.
+// zeroed or filled earlier. The old texts go only once every new one exists: running out of memory
+// leaves dest with all the settings it had. A record copied onto itself keeps its texts.
 KIV_EXPORT KIV_RETCODE b_optionCopyDbHandleSettings(KIV_DB_SETTINGS *dest, const KIV_DB_SETTINGS *src, PSP_MEMTAG tag) {
     if (dest == nullptr || src == nullptr) return eINVNULLARG;
+    // Nothing to do, and so nothing that could fail for lack of memory.
+    if (dest == src) return sOKAY;
     const auto to = settingsFields(dest);
-    const auto from = settingsFields(src);
-    for (char **field : to) freeText(field, tag);
-    // If a copy fails, the fields before it hold their new texts and the rest are NULL. The old
-    // contents are gone, but dest can still be cleaned or copied into again.
-    for (size_t i = 0; i < to.size(); ++i) KIV_TRY(copyText(*from[i], tag, to[i]));
+    std::array<char *, to.size()> copies{};
+    KIV_TRY(copyTexts(settingsFields(src), tag, &copies));
+    // No step from here on can fail. A setting that src lacks has a NULL copy, which removes the
+    // one in dest.
+    for (size_t i = 0; i < to.size(); ++i) replaceText(to[i], copies[i], tag);
     return sOKAY;
 }
 
